Nine of the level 9 props exist twice: an active copy in the close-up view offers the things inside, and a passive copy hides the ones already taken. Today the two copies are set up far apart. Each repeats the opening frame and the thing names, and nothing ties them together, so a change to one copy can leave the other showing a taken thing or hiding the wrong one. We want each such pair described in one place, with its things and its opening frame for them stated once for both copies. Registered names and what the player sees must stay the same.

The props that hold things are registered in two separate groups. The active group ties a close-up name to rows that offer things, and the passive group ties another name to rows that hide the same things once taken. For instance, `lock2k` offers `thing14` and `thing15` at the end of `opens(5, ...)`, while `lock2Plain` hides the same two on frame 5. The frame and the thing names therefore stand twice, and the only link between the two registrations is the similarity of their variable names.

All nine pairs agree at present, so no wrong picture is being shown. The weakness is in maintenance. If `mirror` gained one more animation step, its last frame would become 7, and `mirrorPlain` would still hide `thing13` on frame 6 until someone remembered it. The compiler accepts such a mismatch, because each registration is valid on its own. The result would be a passive copy that still draws a thing the player has already taken.

I want one declaration per pair, so I add a small struct, `InBothViews`, that holds two `PropRegistration` members. Its constructor takes the close-up name, the room half's name, the opening frame and the things. It adds `room::offerAll(things)` on that frame for the first name and `room::hideAllTaken(things)` on the same frame for the second. Whatever else a copy does arrives as optional rows, and these default to an empty `PropClass`, which is all that `des1`, `des2` and `man1` need.

A lighter alternative is a named constant for each frame and each thing list, used by both groups. That would remove the repeated values, but it would leave the two registrations apart and add many names that are used only twice. Generating the passive rows from the active ones is not practical either, since the rows are opaque functions per frame and the thing names cannot be read back out of them. Passing the names and the frame to one constructor is the most direct way to have both copies read the same values.

For this to work, the helpers must stop taking the things themselves. `opens` now ends with `room::hideCover()` alone, and the pair adds the offer to the last frame. `PropClass::add` puts a script after what the frame already does, so frame 5 of `lock1` still uncovers first and offers `thing4` second. `plays` likewise loses its `atRest` argument and only stops on its rest frame. I prefer that to a defaulted `atRest`, because an empty `Script` handed to `all` would probably throw when the frame runs. The two television props do not offer things, so they remain single registrations and add their own work on frame 55.

Two pairs need rows on the passive side as well. The cabinet deals its tiles on frame 2 in both copies, so `sww` passes `oneFrame(2, deal)` twice. The passive copy of `dep` has to stop on frame 26 just as the active one does, so it receives a row with that stop. The opening frame does still appear twice within some declarations, as in `5, {"thing4"}, opens(5)`. I accept that, because both numbers now sit on one line and the passive copy can no longer differ from the frame on which the things are offered.

Take `dep` as an example. At present `Symbol10copy3_1805` stops on frame 26 and then runs `room::offer("thing17")`, and `fgfg_1639` stops on frame 26 and then runs `room::hideTaken("thing17")`. With the new declaration both names still stop on frame 26, and then run `offerAll` and `hideAllTaken` with a list that holds only `thing17`. Those two functions are declared as `offer` and `hideTaken` for each of several things, so a list of one gives the same result. For `tv`, frame 5 still shows the cover, and frame 55 still stops, hides the cover and sets `gap15`, in that order.

The scene data places these classes by name, so all eighteen names in the pairs have to survive exactly. The order in which they are registered does change, because each passive name now follows its active one. That order matters only when a name is registered twice, where the first class stays and the second is recorded as a fault, and the names in these declarations are all different. `tab1` and `tab3` have no passive partner among these registrations, so I leave them as plain `PropRegistration` objects.

A test should pin down that both names of a pair are registered and that they act on the same frame. A good case is `ftvg_1643` on frame 5 with only `thing14` taken, where `thing14` is hidden and `thing15` still shows. Another is `Symbol2copy36_1826` on frame 5, which must hide the cover and offer `thing11`. It is also worth checking that `registrationFaults()` gains no entry from these props, since a mistyped name could collide with an existing one.

@@ -18,10 +18,10 @@
 constexpr StepReach kReach = StepReach::OnlyWhileShown;
 constexpr int kTiles = 9;
 
-// A step animation of 300 ms steps behind the cover, ending uncovered with its things offered.
-PropClass opens(int last, const std::vector<std::string>& things) {
+// A step animation of 300 ms steps behind the cover, ending uncovered.
+PropClass opens(int last) {
   return stepAnimation({}, {.first = 2, .last = last, .stepMs = kStepMs, .reach = kReach}, room::showCover(),
-                       all({room::hideCover(), room::offerAll(things)}));
+                       room::hideCover());
 }
 // One that ends by sending the level on, leaving the cover for the next view's prop.
 PropClass jumpsAfter(int last, const std::string& view) {
@@ -31,10 +31,10 @@
 
 // A played animation: frame 2's button plays the clip on from `from` and records the stage at
 // once; the rest frame stops.
-PropClass plays(const std::string& button, int from, const std::string& stage, int rest, Script atRest) {
+PropClass plays(const std::string& button, int from, const std::string& stage, int rest) {
   return PropClass{}
       .add(2, clickButton(button, all({playFrom(from), room::setFlag(stage)})))
-      .add(rest, all({[](Prop& p) { p.stop(); }, std::move(atRest)}));
+      .add(rest, [](Prop& p) { p.stop(); });
 }
 
 // The cabinet's frame 2 deals the nine tiles of its board again.
@@ -46,42 +46,42 @@
 
 PropClass oneFrame(int frame, Script s) { return PropClass{}.add(frame, std::move(s)); }
 
-// Active copies in the close-up views.
-const PropRegistration lock1("Symbol11copy_1773", opens(5, {"thing4"}));
-const PropRegistration lock2k("Symbol11_1794", opens(5, {"thing14", "thing15"}));
-const PropRegistration mirror("vdcdvfcopy2_1792", opens(6, {"thing13"}));
+// A prop drawn twice, its things on the same frame `open` of both copies: the active copy in the
+// close-up view offers them there, the passive copy in the room half hides those taken. Each
+// copy's other rows run first.
+struct InBothViews {
+  InBothViews(const std::string& closeUp, const std::string& roomHalf, int open,
+              const std::vector<std::string>& things, PropClass active = {}, PropClass passive = {})
+      : offers(closeUp, active.add(open, room::offerAll(things))),
+        hides(roomHalf, passive.add(open, room::hideAllTaken(things))) {}
+  PropRegistration offers;
+  PropRegistration hides;
+};
+
+// The props of the close-up views, with their passive copies where a room half draws them too.
+const InBothViews lock1("Symbol11copy_1773", "swe_1651", 5, {"thing4"}, opens(5));
+const InBothViews lock2k("Symbol11_1794", "ftvg_1643", 5, {"thing14", "thing15"}, opens(5));
+const InBothViews mirror("vdcdvfcopy2_1792", "aswde_1623", 6, {"thing13"}, opens(6));
 const PropRegistration tatDrawer("rtb_1788", jumpsAfter(4, "zoom24"));
 const PropRegistration door("dhfbfgvch_1807", jumpsAfter(4, "zoom23"));
 const PropRegistration tv(
     "Symbol9copy3_1796",
-    plays("retm", 5, "gap6", 55, all({room::hideCover(), room::setFlag("gap15")})).add(5, room::showCover()));
+    plays("retm", 5, "gap6", 55).add(5, room::showCover()).add(55, all({room::hideCover(), room::setFlag("gap15")})));
 // The television of the exit view has no cover of its own.
-const PropRegistration tvAtTheExit("dsfg_1816", plays("retm", 5, "gap6", 55, room::setFlag("gap15")));
-const PropRegistration dep("Symbol10copy3_1805", plays("lok", 3, "gap5", 26, room::offer("thing17")));
-const PropRegistration sww("adxsa_1781", PropClass{}.add(2, deal).add(3, room::offerAll({"thing9", "thing10"})));
+const PropRegistration tvAtTheExit("dsfg_1816", plays("retm", 5, "gap6", 55).add(55, room::setFlag("gap15")));
+const InBothViews dep("Symbol10copy3_1805", "fgfg_1639", 26, {"thing17"}, plays("lok", 3, "gap5", 26),
+                      oneFrame(26, [](Prop& p) { p.stop(); }));
+const InBothViews sww("adxsa_1781", "dassad_1567", 3, {"thing9", "thing10"}, oneFrame(2, deal), oneFrame(2, deal));
 const PropRegistration tab1("Symbol2copy33_1819", oneFrame(2, room::offer("thing1")));
 const PropRegistration tab3("Symbol2copy34_1822", oneFrame(2, room::offer("thing8")));
-const PropRegistration tab2("Symbol2copy36_1826", oneFrame(5, all({room::hideCover(), room::offer("thing11")})));
-const PropRegistration des1("Symbol7copy4_1762", oneFrame(2, room::offerAll({"thing2", "thing3"})));
-const PropRegistration des2("Symbol7copy_1798", oneFrame(2, room::offer("thing16")));
-const PropRegistration man1("Symbol10_1790", oneFrame(2, room::offer("thing12")));
+const InBothViews tab2("Symbol2copy36_1826", "ht_1600", 5, {"thing11"}, oneFrame(5, room::hideCover()));
+const InBothViews des1("Symbol7copy4_1762", "fbdh_1577", 2, {"thing2", "thing3"});
+const InBothViews des2("Symbol7copy_1798", "dfbgfh_1809", 2, {"thing16"});
+const InBothViews man1("Symbol10_1790", "dcf_1632", 2, {"thing12"});
 const PropRegistration exitProp("w3es_1815",
                                 savingExit({}, {.frame = 5,
                                                 .shows = {lategeneration::kAnimationCover, lategeneration::kPanelCover},
                                                 .hides = {lategeneration::kBackButton},
                                                 .delayMs = kStepMs}));
 
-// Passive copies: the same drawings, hiding what was taken.
-const PropRegistration swwPlain("dassad_1567",
-                                PropClass{}.add(2, deal).add(3, room::hideAllTaken({"thing9", "thing10"})));
-const PropRegistration des1Plain("fbdh_1577", oneFrame(2, room::hideAllTaken({"thing2", "thing3"})));
-const PropRegistration tab2Plain("ht_1600", oneFrame(5, room::hideTaken("thing11")));
-const PropRegistration mirrorPlain("aswde_1623", oneFrame(6, room::hideTaken("thing13")));
-const PropRegistration man1Plain("dcf_1632", oneFrame(2, room::hideTaken("thing12")));
-const PropRegistration depPlain("fgfg_1639",
-                                oneFrame(26, all({[](Prop& p) { p.stop(); }, room::hideTaken("thing17")})));
-const PropRegistration lock2Plain("ftvg_1643", oneFrame(5, room::hideAllTaken({"thing14", "thing15"})));
-const PropRegistration lock1Plain("swe_1651", oneFrame(5, room::hideTaken("thing4")));
-const PropRegistration des2Plain("dfbgfh_1809", oneFrame(2, room::hideTaken("thing16")));
-
 }  // namespace
